The document-copy page's tests do not cover the delete command. Cover deleting a document that has just been copied: answering No must keep it and count no change, answering Yes must remove it as one change, and it must not be pasteable afterwards. A regression here would lose settings or paste a node that is gone.

The private slots around theCopyDoesNotOutliveAReload cover pasting, a reload and adding objects and documents, but none of them is about deletion. DocCopyPage has a public Delete_DocCopyButtonClick beside the copy, paste and add commands, so a command that destroys settings goes unchecked here. EditorPage documents its contract: Delete asks the page's question, goes ahead on Yes, forgets the copy and removes the node. The page holds the copied node as a plain pointer, so a copy that survived its node's deletion would leave paste working on freed memory.

I want one test that follows a single node through the whole sequence, because the dangerous case is the combination of copying and deleting. The shared page class lets a page either forget the copy on every deletion or keep it unless the copied node itself is deleted. Deleting the copied document gives the same answer under both rules, so the test does not depend on which one this page uses. I also leave the question's wording alone, since the page's exact text still has to be checked and is not what matters here.

The test selects and copies Деталь/Чертёж, then deletes it twice. With No queued, Деталь still has 2 documents, the drawing stays selected and the settingsChanged spy stays at 0. With Yes queued, the lookup of Деталь/Чертёж finds nothing, Деталь has 1 document and the spy reads 1. At present, a page that ignored the No answer, or signalled a change for it, would pass these tests unnoticed.

For the copy, the test then selects Сборка/Чертёж and expects the Paste_DocCopyButton action to be disabled. I choose a document in another object because it is a place where paste is probably allowed while a copy is held, so a disabled action there points to the missing copy and not to the selection. The answers have to be queued before each call, as the box is answered while the command runs. The new slot also has to be declared in the class so that Qt Test runs it. The page itself needs no change.

@@ -48,6 +48,7 @@
     void everyEditIsAChange();
     void pasteReplacingTheShownDocument();
     void theCopyDoesNotOutliveAReload();
+    void deletingAsksFirstAndForgetsTheCopy();
     void addingObjectsAndDocuments();
     void dialogOffersWhatIsMissingAndInvertsTicks();
 
@@ -341,6 +342,30 @@
     QCOMPARE(loaded.fixture.settings.tree().root().childCount(), 2);
 }
 
+void TestDocCopyPage::deletingAsksFirstAndForgetsTheCopy() {
+    LoadedPage loaded;
+    QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
+    DocCopyNode *part = loaded.node(QStringLiteral("Деталь"));
+    DocCopyNode *drawing = loaded.node(QStringLiteral("Деталь/Чертёж"));
+    loaded.page.selectNode(drawing);
+    loaded.page.Copy_DocCopyButtonClick();
+    // Declined: the document stays, still selected, and nothing counts as a change.
+    m_script->service.answer(MessageButton::No);
+    loaded.page.Delete_DocCopyButtonClick();
+    QCOMPARE(part->childCount(), 2);
+    QCOMPARE(loaded.page.selectedNode(), drawing);
+    QCOMPARE(changed.count(), 0);
+    // Confirmed: only the drawing goes, as one change.
+    m_script->service.answer(MessageButton::Yes);
+    loaded.page.Delete_DocCopyButtonClick();
+    QVERIFY(!loaded.node(QStringLiteral("Деталь/Чертёж")));
+    QCOMPARE(part->childCount(), 1);
+    QCOMPARE(changed.count(), 1);
+    // The deleted document was the copied one, so there is nothing left to paste.
+    loaded.page.selectNode(loaded.node(QStringLiteral("Сборка/Чертёж")));
+    QVERIFY(!child<QAction>(loaded.page, "Paste_DocCopyButton")->isEnabled());
+}
+
 void TestDocCopyPage::addingObjectsAndDocuments() {
     LoadedPage loaded;
     QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
